The RLE8 tests of whole pictures decode into buffers full of zeros, and some picture pixels are zero too. A decoder that skips such a pixel still passes. The tests should catch skipped pixels, and the any-size test should also catch writes into row padding.

`Picture` gives each pixel either 40 or a remainder modulo 251, so 0 is an ordinary pixel value. Both whole-picture tests start from a zero-filled buffer, `frame` in one and `ours` in the other. If `RleDecode` left a zero pixel unwritten, the buffer would already hold the expected byte and `memcmp` would find no difference. The any-size test has a second gap: its comment says the padding is not the decoder's, but no check looks at those bytes.

With seed 1, take the pixel at x 210, y 0 in a picture wide enough to have it. The sum 210 / 7 + 0 / 5 + 1 is 31, which is not a multiple of 3, so the value is (2730 + 31) % 251, and 2761 is exactly 11 times 251. The pixel is therefore 0. If the decoder skips it, today's test compares 0 with 0 and passes. With the buffer filled with 0xFF, it compares 255 with 0 and fails on row 0. For the padding, a picture 7 pixels wide has a stride of 8, so byte 7 of each row must still be 0xFF after decoding; at present a stray write there goes unnoticed.

The fill value has to be one that `Picture` cannot produce. Its largest value is 250, so 0xFF is safe, while a filler such as 0xEE, which is 238, could still match a real pixel. I prefer this to changing the formula in `Picture`, because zero pixels are worth decoding and the pictures stay as they are. The constant belongs beside `Picture`, since its meaning depends on that range.

In the FFmpeg comparison, `ours` is filled once and then carries over from frame to frame, which the delta frame needs. The new fill relies on the first frame covering the whole picture, as a key frame should. That test gets no padding check, because its comparison covers the picture's width and the any-size test is the better place for odd widths. The row comparisons stay, and the padding assertion names the byte and the row so that a failure is easy to locate.

@@ -84,6 +84,8 @@
                     BYTE(((x / 7 + y / 5 + seed) % 3 == 0) ? 40 : (x * 13 + y * 7 + seed * 31) % 251);
         return bits;
     }
+    // No pixel of a Picture has this value: a byte that still holds it was not written.
+    static constexpr BYTE UNWRITTEN = 0xFF;
 };
 
 TEST_F(Rle8Test, EachCodeOnASmallFrame)
@@ -131,14 +133,17 @@
         const std::vector<BYTE> picture = Picture(w, h, 1);
         const std::vector<BYTE> data =
             w <= 4096 && h <= 4096 ? Encode(w, h, picture) : EncodeRuns(w, h, picture);
-        std::vector<BYTE> frame(picture.size(), 0);
+        std::vector<BYTE> frame(picture.size(), UNWRITTEN);
         const BITMAPINFOHEADER head = Header(w, h, DWORD(data.size()));
         ASSERT_EQ(RleDecode(&head, data.data(), DWORD(data.size()), frame.data()), 1);
-        // The padding at each row's end is not the decoder's.
+        // The padding at each row's end is not the decoder's: it stays as it was.
         const size_t stride = picture.size() / size_t(h);
-        for (LONG y = 0; y < h; ++y)
-            ASSERT_EQ(std::memcmp(&frame[size_t(y) * stride], &picture[size_t(y) * stride], size_t(w)), 0)
-                << "row " << y;
+        for (LONG y = 0; y < h; ++y) {
+            const size_t row = size_t(y) * stride;
+            ASSERT_EQ(std::memcmp(&frame[row], &picture[row], size_t(w)), 0) << "row " << y;
+            for (size_t x = size_t(w); x < stride; ++x)
+                ASSERT_EQ(frame[row + x], UNWRITTEN) << "padding byte " << x << " of row " << y;
+        }
     }
 }
 
@@ -163,7 +168,7 @@
     const size_t frameOut = size_t(w) * size_t(h) + 1024;  // the indices, then the palette
     ASSERT_EQ(raw.size(), frameOut * 3);
     const size_t stride = size_t((w + 3) / 4 * 4);
-    std::vector<BYTE> ours(stride * size_t(h), 0);
+    std::vector<BYTE> ours(stride * size_t(h), UNWRITTEN);  // the key frame writes every pixel
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const BITMAPINFOHEADER head = Header(w, h, DWORD(frames[k].size()));
